When something goes wrong in the account database suite's own scaffolding, the result misleads. A PostgreSQL that cannot be started skips the suite even under CI. If connections cannot be dropped, the check fails without a reason, and a backend that was already gone counts as dropped. In the one-connection pool test, a failed check while the connection is held hangs the run, and an exception in the holding thread or in one of the eight waiters is not reported as a plain failure. These cases should end as failed tests that state the cause, without loosening any existing check.

The weak spots here are in the suite's own helpers and threads, not in the server code they exercise. On a good day none of them matters, because every connection opens, every thread finishes and every check holds. On a bad day the suite can report nothing useful, report the wrong thing, or never finish, and that is when its output is needed most.

I start with `dropConnections`. It sets `dropped` to 0 and changes it only if `admin.open()` succeeds and the query gives a row. A refused login, a missing driver, a failing statement and an empty `pg_stat_activity` therefore all come back as 0. The caller runs `QVERIFY(dropConnections(...) >= 1)`, so the log shows the expression and nothing about which of those happened. Both `admin` and `query` hold the error text at that moment, and it is thrown away.

The count itself is also too generous. `count(pg_terminate_backend(pid))` counts non-null results, and `false` is not null. Suppose one row is left in `pg_stat_activity` and its backend exits before the signal reaches it. The function returns `false` for that row, the count is 1, and the check passes although nothing was terminated. With `count(*) FILTER (WHERE pg_terminate_backend(pid))` the same situation gives 0. In the normal case of four live backends, both forms give 4.

I make the helper return the error text, or an empty string on success, which is the convention `TestDatabases::prepare()` already follows. The threshold moves inside: fewer than one terminated connection is an error with its own message, so the requirement of at least one stays as strict as before. Returning the number and printing a warning beside it would also work, but then the reason and the failed check would be separate lines in the log. The function is in the anonymous namespace, so its return type concerns only the three calls in this test, and each becomes a `QVERIFY2` that carries the text.

The pool test has the worst problem. The holder thread blocks in `giveBack.get_future().wait()` until the test calls `giveBack.set_value()`. A failing Qt Test check returns from the test function straight away. Locals are then destroyed in reverse order, so `holder` goes before `giveBack`. A future from `std::async` waits for its thread in its destructor, and that thread waits for a promise that is not yet destroyed and will never be fulfilled. The run hangs instead of reporting the failed check.

For example, take the check that the late request waited at least 900 ms, and suppose it was refused after 200 ms. Under the present lines the check records a failure, the function returns, and `~future` blocks forever. With a scope guard declared after `holder`, the guard is destroyed first and fulfils the promise. The holder then wakes, gives its lease back and ends, so `~future` returns and the failure is the visible result.

I considered declaring the promise after the future, so that its destruction would break the promise and wake the thread. The lambda captures it by reference, though, so it has to exist before the thread starts, and the thread would be reading an object that is being destroyed. `qScopeGuard` avoids this, since the promise outlives the thread. The one care needed is that `set_value()` throws on its second call, and inside a destructor that would terminate the process. The normal path therefore calls `dismiss()` before it fulfils the promise itself.

Exceptions in the threads need attention too. If the holder's first statement throws, `held` is never set, so `QTRY_VERIFY(held.load())` polls until its timeout and then fails with only the expression, while the exception stays in the future unread. If a waiter throws, `waiter.get()` rethrows it out of the test function, which probably ends the whole executable rather than this one test. The comment there says that none may throw, so a throw should be an ordinary failed check.

A small callable, `failureOf`, runs the work and returns the text of what it threw, or an empty string. I write it as a generic lambda rather than a function template because a lambda object can be passed directly to `std::async` in front of the existing thread body, so those bodies stay as they are. The text gets the prefix "threw: ", so that an exception with an empty `what()` still cannot be mistaken for success.

The wait for `held` now also ends when the holder's future is ready. If the future is ready and `held` is still false, the work threw, and `QFAIL` shows its text. There is no race in that order: the thread sets `held` before it blocks, so a holder that got its connection always shows `held` as true. For a `DatabaseUnavailable` on the first statement, the present lines give a timeout on `held.load()`. The new ones give its message almost at once.

`initTestCase` skips on any error text from `prepare()`. The harness header has `CORVENA_PREPARE_TEST_DATABASE()` for exactly this step. It fails when `requiredByCi()` is true and skips otherwise, because a broken PostgreSQL install must not pass as skipped. Using it changes one visible outcome: under CI, a database that cannot be prepared now fails this suite. On a developer's machine without PostgreSQL it still skips with the same text.

A healthy run should give the same results as before, since `served` is still compared with 8 and the pool with one open connection. The new paths can be tried by hand. Tightening the 900 ms limit to something impossible should fail promptly instead of hanging, and a throw placed at the start of the holder should appear with its text. Giving `dropConnections` the address of a database nobody uses should say that there was no other connection to end. I do not add permanent tests for these, because each would have to be a test that fails on purpose.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,10 +33,10 @@
 }
 
 // Ends every other connection to the PostgreSQL database at `address`, as a restart of the server
-// does from the clients' side.
-int dropConnections(const QString& address) {
+// does from the clients' side. The error text, or empty; finding none to end is an error too.
+QString dropConnections(const QString& address) {
     const QUrl url(address);
-    int dropped = 0;
+    QString error;
     {
         QSqlDatabase admin =
             QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("dropper"));
@@ -43,19 +44,37 @@
         admin.setPort(url.port());
         admin.setUserName(url.userName());
         admin.setDatabaseName(url.path().mid(1));
-        if (admin.open()) {
+        if (!admin.open()) {
+            error = QStringLiteral("cannot connect to end the other connections: ") +
+                    admin.lastError().text();
+        } else {
             QSqlQuery query(admin);
-            query.exec(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM "
-                                      "pg_stat_activity WHERE datname = current_database() AND "
-                                      "pid <> pg_backend_pid()"));
-            if (query.next())
-                dropped = query.value(0).toInt();
+            // pg_terminate_backend answers false for a backend already gone: not counted.
+            const bool answered = query.exec(
+                QStringLiteral("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM "
+                               "pg_stat_activity WHERE datname = current_database() AND "
+                               "pid <> pg_backend_pid()"));
+            if (!answered || !query.next())
+                error = QStringLiteral("cannot end the other connections: ") +
+                        query.lastError().text();
+            else if (query.value(0).toInt() < 1)
+                error = QStringLiteral("there was no other connection to end");
         }
         admin.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("dropper"));
-    return dropped;
+    return error;
 }
+
+// Runs `work` (a thread's body) and answers the text of what it threw, or empty.
+const auto failureOf = [](const auto& work) -> QString {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return QStringLiteral("threw: ") + QString::fromUtf8(e.what());
+    }
+    return {};
+};
 
 // The statements "SELECT version + ? …" prepared on the connection the thread leases.
 int preparedCount(server::Database& database) {
@@ -76,9 +95,7 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        const QString error = test::TestDatabases::prepare();
-        if (!error.isEmpty())
-            QSKIP(qPrintable(error));
+        CORVENA_PREPARE_TEST_DATABASE();
         QLoggingCategory::setFilterRules(QStringLiteral("corvena.accountd.http.info=false"));
     }
     void init() {
@@ -132,17 +149,20 @@
         for (auto& answer : warm)
             QCOMPARE(answer.get(), 200);
 
-        QVERIFY(dropConnections(m_harness->config().database) >= 1);
+        QString error = dropConnections(m_harness->config().database);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (int i = 0; i < 6; ++i)
             QCOMPARE(
                 m_harness->request("GET", "/auth/me", {}, {}, {{"Authorization", bearer}}).status,
                 200);
-        QVERIFY(dropConnections(m_harness->config().database) >= 1);
+        error = dropConnections(m_harness->config().database);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A write transaction runs again as a whole.
         const Session again =
             test::waitFor(m_client->login(QStringLiteral("a@example.com"), password));
         QVERIFY(!again.token.isEmpty());
-        QVERIFY(dropConnections(m_harness->config().database) >= 1);
+        error = dropConnections(m_harness->config().database);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         test::waitFor(m_client->logout(again.token));
         QCOMPARE(m_harness
                      ->request("GET", "/auth/me", {}, {},
@@ -160,13 +180,19 @@
         database.migrate();
         std::promise<void> giveBack;
         std::atomic<bool> held{false};
-        auto holder = std::async(std::launch::async, [&] {
+        auto holder = std::async(std::launch::async, failureOf, [&] {
             server::Database::Lease lease(database);
             database.run(QStringLiteral("SELECT version FROM schema_version"));
             held = true;
             giveBack.get_future().wait();
         });
-        QTRY_VERIFY(held.load());
+        // A check that fails returns from here, and the holder's future then waits for its
+        // thread: let it go first, or the run hangs.
+        auto letGo = qScopeGuard([&] { giveBack.set_value(); });
+        QTRY_VERIFY(held.load() ||
+                    holder.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        if (!held.load())
+            QFAIL(qPrintable(holder.get()));
         const auto askedAt = std::chrono::steady_clock::now();
         auto tooLate = std::async(std::launch::async, [&] {
             server::Database::Lease lease(database);
@@ -181,21 +207,24 @@
         QVERIFY(std::chrono::steady_clock::now() - askedAt >= std::chrono::milliseconds(900));
 
         std::atomic<int> served{0};
-        std::vector<std::future<void>> waiters;
+        std::vector<std::future<QString>> waiters;
         for (int i = 0; i < 8; ++i)
-            waiters.push_back(std::async(std::launch::async, [&] {
+            waiters.push_back(std::async(std::launch::async, failureOf, [&] {
                 server::Database::Lease lease(database);
                 const auto rows = database.run(
                     QStringLiteral("SELECT version FROM schema_version WHERE version >= ?"), {0});
                 if (rows->next() && rows->value(0).toInt() == server::Database::latestVersion())
                     ++served;
             }));
+        letGo.dismiss();
         giveBack.set_value();
-        holder.get();
+        const QString holderFailure = holder.get();
+        QVERIFY2(holderFailure.isEmpty(), qPrintable(holderFailure));
         for (auto& waiter : waiters) {
             // A 1 s wait each at most: every one is served before its time is up, so none
             // may throw.
-            waiter.get();
+            const QString failure = waiter.get();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         QCOMPARE(served.load(), 8);
         QCOMPARE(database.openConnections(), 1);
